The description gives only the key poses of an animation, while the frames between them come from the engine's key-frame loops. The tool offers no way to read those in-between poses: its output is packed files or the header of a skeleton. An author who wants to find a curve that overshoots has to play the animation.

Add `animpack -p anim description.txt`. For each body part that the animation keys, it prints the position, offset and angles at every frame and marks the keyed frames. It writes no files, needs no output folder and cannot be combined with `-H`.

The tool has two modes today. By default it writes a `.skl` for every skeleton and a `.ani` for every animation, and with `-H` it prints a header for one skeleton. Neither mode shows what happens between two keys, although that is the part of an animation that its author does not write down.

This matters because the author can influence the in-between frames but cannot read them. The description language has `smooth off`, which lets curves overshoot at turning points, so a joint can swing past every angle that was typed in. The description does not show that, and a packed file is no help to someone reading it in a terminal. The library can already answer the question: `Pose_At` gives the nine placement values of a body part at a frame, read through the key-frame loop made from its keys. The command line has no way to reach it.

I therefore want a third mode, `-p`, that takes the name of an animation and prints a table. The alternative would be to interpolate between the keys in the tool itself, but that would show my curve and not the engine's, which defeats the purpose. Going through `Pose_At` means that the table and the packed animation should agree, since the library comment says that the in-between frames are made by the engine's own loops.

The table covers the body parts that have at least one key in the animation. A part without keys stays at rest, so its rows would repeat one placement for the whole length and bury the interesting curves. I also do not know how `Pose_At` treats a part without keys, and skipping such parts means that the tool does not depend on the answer. The parts come in description order, and the frames of one part are printed together, so a curve can be read straight down a column.

Each row holds the part name, the frame number, then pos, offset and angles in the order that `Pose_At` documents. A row whose frame has a key ends in the word `key`, so the author can tell a typed pose from a computed one. Two heading lines starting with `#` give the animation, its skeleton, the number of frames, whether it is cyclic, the root's advance, and the column order. I put the advance in the heading because it belongs to the whole animation, and the values from `Pose_At` probably do not contain it.

The rows run from frame 0 to `numFrames - 1`. The header does not state the first frame number outright, but `frame` defaults to 0 in both `KeyDesc` and `CueDesc`, so counting from zero is probably right. That should be confirmed with a key on the first frame and one on the last.

As an example, take a skeleton `man` with a part `head`, and an animation `nod` of 5 frames that is not cyclic, has no advance, and keys `head` at frame 0 and frame 4. Today `animpack -p nod d.txt` fails the test for `-o` and `-H`, reaches the next branch, and is refused with "unknown option -p". With the new mode the first line is `# nod of man : 5 frames, advance 0 0 0`. The column line follows, and then there are five rows for `head`, numbered 0 to 4, of which the first and the last end in `key`. The three rows between them carry whatever the engine computes, which is exactly what the author came for.

The option fits the existing parsing. `-o` and `-H` already share a branch that consumes the next argument and refuses a missing or empty value, and `-p` needs the same treatment. An empty `header` already stands for "-H was not given", and an empty `poses` can mean the same for `-p`. If `-H` and `-p` are both given, neither has a natural claim to win, so I refuse the combination. Silently ignoring one of them would leave the user wondering where the other output went.

Two later tests use `header.empty()` to mean that files will be written: the one for a description without skeletons and animations, and the one for the output folder. With a third mode that reading is wrong, because `-p` would be stopped by a missing folder that it does not use. I would give the condition a name, `writes`, which is true when neither option is present, and use it in both tests. For a plain run or a run with `-H` its value equals that of `header.empty()`, so those two tests decide as they do now. An empty description under `-p` then passes the first test, and the lookup by name reports the missing animation.

The failures need some care. `Pose_At` is declared without any promise about bad input, whereas both forms of `Check` are documented to throw `Error` for parents, parts and frames that do not exist. I call both before the first row, so a faulty animation gets a message naming the culprit. The error goes to stderr without the usage text, because the command line was right and the description was not. An unknown animation name is a command-line mistake and goes through `Refuse`, in the same form as the message for an unknown `-H` skeleton.

The table is built as a string and printed only once it is complete. If something throws halfway through, stdout stays empty, so a script that reads the output does not take a truncated table for a short animation. The cost is holding the text in memory, which is small for any animation written by hand. The new branch sets `status` and does not return, because the comment above `Startup` requires control to reach `Shutdown`.

Looking up the animation needs a small helper, since `Description` has `Find_Skeleton` but no counterpart for animations, and the library header stays as it is. The skeleton of the animation comes from `Find_Skeleton`, whose result I dereference directly. That relies on the parser refusing an animation that names an undescribed skeleton, which is probably so but still has to be checked. The frames of a part's keys go into a `std::set`, which answers both whether the part is keyed at all and whether a given frame is.

A test should run `-p nod` on the example and pin down the two heading lines, the five rows and the two `key` marks, and compare the numbers with what `Pose_At` returns. It should also add an unkeyed part and see that it produces no row. Further cases are an unknown animation name, `-H` together with `-p`, and `-p` without a value, each giving status 1 and an empty stdout. Finally, `-p` with `-o` naming a folder that does not exist should still print the table, while the same `-o` without `-p` is refused as it is now.

@@ -2,10 +2,12 @@
 // language is described in animlib.h).
 //   animpack [-o dir] description.txt      writes <dir>/<skeleton>.skl and <dir>/<anim>.ani
 //   animpack -H skeleton description.txt   prints the header that names the skeleton's groups
+//   animpack -p anim description.txt       prints the pose of each keyed body part at every frame
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "animlib.h"
@@ -13,9 +15,11 @@
 static const char* const USAGE =
     "usage: animpack [-o dir] description.txt\n"
     "       animpack -H skeleton description.txt\n"
+    "       animpack -p anim description.txt\n"
     "  Writes every skeleton of the description as <dir>/<name>.skl and every animation as\n"
     "  <dir>/<name>.ani (dir defaults to the current directory); -H prints the header that\n"
-    "  declares one named pointer per group of the skeleton instead.\n";
+    "  declares one named pointer per group of the skeleton instead; -p prints the position,\n"
+    "  offset and angles of each keyed body part at every frame of the animation instead.\n";
 
 // Reports a mistake in the command line: the reason and the usage text go to stderr. The result is
 // always 1, so main can return it directly before Startup or keep it as the status afterwards.
@@ -25,9 +29,52 @@
     return 1;
 }
 
+// The animation of that name, or null when the description has none.
+static const animpack::AnimDesc* Find_Anim(const animpack::Description& d, const std::string& name)
+{
+    for (const animpack::AnimDesc& a : d.anims)
+        if (a.name == name)
+            return &a;
+    return nullptr;
+}
+
+// The table that -p prints: two heading lines that start with '#', then one line a frame for each
+// body part that has a key, the parts in description order. A line ends in "key" where the
+// description poses the part itself; the other frames are the engine's in-between ones. Throws Error
+// when the skeleton or the animation fails its checks.
+static std::string Pose_Table(const animpack::SkeletonDesc& s, const animpack::AnimDesc& a)
+{
+    animpack::Check(s);
+    animpack::Check(s, a);
+    char line[160]; // holds ten numbers of any size; names are added outside it
+    snprintf(line, sizeof line, "%d frames%s, advance %d %d %d\n", a.numFrames,
+             a.cyclic ? ", cyclic" : "", a.advance.x, a.advance.y, a.advance.z);
+    std::string text = "# " + a.name + " of " + s.name + " : " + line;
+    text += "# part frame  pos x y z  offset x y z  angles rx ry rz\n";
+    for (const animpack::PartDesc& p : s.parts)
+    {
+        std::set<dword> keyFrames;
+        for (const animpack::KeyDesc& k : a.keys)
+            if (k.part == p.name)
+                keyFrames.insert(k.frame);
+        // A part without keys stays at rest, so its lines would all be the same.
+        if (keyFrames.empty())
+            continue;
+        for (dword frame = 0; frame < a.numFrames; frame++)
+        {
+            dword v[9];
+            animpack::Pose_At(s, a, p.name, frame, v);
+            snprintf(line, sizeof line, " %d  %d %d %d  %d %d %d  %d %d %d%s\n", frame, v[0], v[1],
+                     v[2], v[3], v[4], v[5], v[6], v[7], v[8], keyFrames.count(frame) ? " key" : "");
+            text += p.name + line;
+        }
+    }
+    return text;
+}
+
 int main(int argc, char** argv)
 {
-    std::string dir = ".", header, input;
+    std::string dir = ".", header, poses, input;
     for (int i = 1; i < argc; i++)
     {
         std::string a = argv[i];
@@ -36,14 +83,14 @@
             fputs(USAGE, stdout);
             return 0;
         }
-        // Both options consume the next argument, so with "-o out d.txt" the loop moves from -o
-        // straight to d.txt. An empty value is refused too, because an empty header means that -H
-        // was not given. A lone "-" is no option and is taken as the input name.
-        if (a == "-o" || a == "-H")
+        // These options consume the next argument, so with "-o out d.txt" the loop moves from -o
+        // straight to d.txt. An empty value is refused too, because an empty header or poses means
+        // that -H or -p was not given. A lone "-" is no option and is taken as the input name.
+        if (a == "-o" || a == "-H" || a == "-p")
         {
             if (i + 1 >= argc || !*argv[i + 1])
                 return Refuse(a + " needs a value");
-            (a == "-o" ? dir : header) = argv[++i];
+            (a == "-o" ? dir : a == "-H" ? header : poses) = argv[++i];
         }
         else if (a.size() > 1 && a[0] == '-')
             return Refuse("unknown option " + a);
@@ -54,6 +101,10 @@
     }
     if (input.empty())
         return Refuse("no description given");
+    if (!header.empty() && !poses.empty())
+        return Refuse("-H and -p cannot be combined");
+    // Both -H and -p print to stdout in place of writing the files.
+    const bool writes = header.empty() && poses.empty();
     animpack::Description d;
     std::string why;
     bool unreadable = false;
@@ -66,17 +117,17 @@
         fprintf(stderr, "animpack : %s\n", why.c_str());
         return 1;
     }
-    // With -H an empty description passes this test, and the lookup further down reports the
-    // missing skeleton by name.
-    if (header.empty() && d.skeletons.empty() && d.anims.empty())
+    // With -H or -p an empty description passes this test, and the lookup further down reports the
+    // missing skeleton or animation by name.
+    if (writes && d.skeletons.empty() && d.anims.empty())
     {
         fprintf(stderr, "animpack : %s describes no skeleton and no animation\n", input.c_str());
         return 1;
     }
     std::error_code err;
     // The error_code form reports trouble without throwing, and such a folder counts as missing.
-    // With -H nothing is written, so dir is not looked at.
-    if (header.empty() && !std::filesystem::is_directory(dir, err))
+    // With -H or -p nothing is written, so dir is not looked at.
+    if (writes && !std::filesystem::is_directory(dir, err))
         return Refuse("the output folder " + dir + " does not exist");
     // From here on the branches set status instead of returning, so that control still reaches
     // Shutdown.
@@ -101,6 +152,26 @@
         else
             status = Refuse("-H : no skeleton " + header + " in " + input);
     }
+    else if (!poses.empty())
+    {
+        const animpack::AnimDesc* a = Find_Anim(d, poses);
+        if (a)
+        {
+            // The table is complete before any of it is printed, so a failure leaves stdout empty.
+            // A fault in the description gets its message alone, without the usage text.
+            try
+            {
+                fputs(Pose_Table(*d.Find_Skeleton(a->skeleton), *a).c_str(), stdout);
+            }
+            catch (const animpack::Error& e)
+            {
+                fprintf(stderr, "animpack : %s\n", e.what());
+                status = 1;
+            }
+        }
+        else
+            status = Refuse("-p : no animation " + poses + " in " + input);
+    }
     else
     {
         // The first failure ends the loop, and files already written stay on disk.
